In the HTML report, directory rows drift out of line with their table's header. When "Size On Disk" is selected, the header has a title for it, but directory rows and the blank rows between directory groups have no cell there. Every value after it then sits one column too far left, so a reader takes a date or an actual size for something else. A directory row also loses its group cell when the table has a group column but group numbers are not selected. Directory rows should show a blank in those places. Titles, widths and file rows must stay as they are.

The header and the directory rows disagree about which columns exist. WriteTableHeaderHtml writes a "Size On Disk" title when PrintSizeOnDisk is on, directly after the "Size" title and before "Actual Size". WriteDirRowHtml goes straight from PrintSize to PrintSizeActual and never tests PrintSizeOnDisk. An HTML table places cells by position, so a skipped cell moves everything after it one column to the left.

Take a table with PrintSize, PrintSizeOnDisk and PrintModified on, no metadata fields, and neither a group nor a path column. The header has four titles: Name, Size, Size On Disk and Modified. CountColumns gives 4, so each column is 25.0 percent wide. A directory row today has three cells: the name, the size and the modified date. The date therefore appears under Size On Disk, and the Modified column is empty for that row.

WriteNullDirRowHtml has the same gap, because its flag list also goes from PrintSize to PrintSizeActual. All its cells are blank, so no value is misplaced, but the row comes out one cell short of the header. WriteNullFileRowHtml does include PrintSizeOnDisk, so the two kinds of blank row already differ on this flag.

The group column has a second, smaller mismatch. The header and the blank directory row depend on bGroupColumn alone, while WriteDirRowHtml also requires PrintDuplicateGroup before it writes anything. With bGroupColumn true, PrintDuplicateGroup off and PrintSize on, the header has Name, Group and Size, but the row has only the name and the size, so the size lands under Group. The result reports pass DirGroup() for this argument. It probably already takes the flag into account, but this function should keep its cells aligned whatever it is given.

The smallest fix would be one more test in WriteDirRowHtml and one more flag in WriteNullDirRowHtml. That would cure the symptom, but the cause is that the column order is written out separately in CountColumns, in the header, in both blank rows and in the directory row. Nothing ties these lists together except a comment asking people to keep them in step, and the directory row shows how that fails.

So I put the order in one place. A constant array, kFlagColumns, holds one entry for each column that a print flag turns on: the flag, the title, and whether the column belongs only to tables with subdirectory columns. A small template, ForEachFlagColumn, visits the entries that are active for a given table. The count, the header, both blank rows and the directory row all go through it, so none of them can leave out a column that another one has.

The titles need some care, because they take three forms. Size, Size On Disk and Actual Size put the unit in parentheses. The two subdirectory sizes append the unit after a space, without parentheses. The remaining titles have no unit. I store the text that follows the unit, which is a closing parenthesis for the first form and an empty string for the second, and a null pointer means there is no unit at all. With the unit "bytes", the titles still read "Size (bytes)" and "Size including all subdirectories bytes", exactly as they do now.

The subdirectory condition must also be carried over exactly. Only PrintSizeSubdirs and PrintSizeActualSubdirs depend on bSubdirColumns today. PrintCrcSubdirs sounds related, but both the count and the header test it by its flag alone, so its entry is not marked as subdirectory-only. If I marked it, the duplicate file tables, which pass false for bSubdirColumns, would lose a title and get different widths.

For the directory row I add DirCellText, which maps a print flag to the text of a directory's cell. The existing calls move into it unchanged: m_dFilesSize for the size, GetSizeWithSubdirs for the total with subdirectories, DirCrcText for both checksums, and HtmlEscape around the owner. Size on disk and link count fall through to the default case, which returns a non-breaking space. That is what the link count cell already holds, and a blank is right for size on disk too, since the directory row has no such value to print.

I considered summing the files' sizes on disk instead of leaving the cell blank. That would need a look-up for each file of the directory, just to fill one cell, and it would introduce a figure that the report has never offered for directories. A blank restores the alignment without claiming anything new.

Both directory writers visit the columns with the subdirectory argument fixed to true. WriteDirRowHtml has no such parameter, and it already writes the two subdirectory sizes whenever their flags are on. The callers that write directory rows also open their tables with bSubdirColumns true, so the fixed value matches the header those rows stand under. The signatures stay the same, and no caller has to change.

I leave the file row alone. It probably follows the header's order already, and it has details of its own, such as the choice between two checksum texts, that would make a shared function awkward. Since it still spells out its cells by hand, the comment on the array says that it must follow the array's order. I also do not add metadata cells to directory rows. Those titles come last in the header, so a directory row without them ends early but has no value under a wrong title.

For the first example, the new directory row has four cells: the name, the size, a non-breaking space and the modified date, so the date is under Modified. In the group example, the row becomes the name, a non-breaking space and the size. When PrintSizeOnDisk is off and the group flag agrees with the group column, the directory rows come out as they do today, because the array keeps the existing order of all the other columns.

A test should write a header and a directory row with PrintSize, PrintSizeOnDisk and PrintModified on, with no metadata fields selected, and check that both have the same number of cells and that the third cell of the row is blank. The same check should cover the blank directory row, and the group column with PrintDuplicateGroup off. It is also worth pinning down the header text with every flag on, both with and without subdirectory columns, because the titles are now assembled from the array and their wording and order must not change.

@@ -1,8 +1,9 @@
 /*
  * Writes the HTML rows of the report. WriteTableHeaderHtml works out an equal column width from
  * the active columns and returns the left and right cell openings, which every row writer then
- * uses. Each row writer must write its cells in the same order and under the same flags as the
- * header's titles, or the columns shift. WriteDirectoryBlockHtml writes a directory's paragraph:
+ * uses. kFlagColumns lists the columns that the print flags turn on, in the header's order. Each
+ * row writer must write its cells in that order and under the same flags, or the columns shift.
+ * WriteDirectoryBlockHtml writes a directory's paragraph:
  * its path, marks and optional totals. It then writes the header, a row for each child directory
  * and a row for each file, and WriteTreeHtml runs that block for each directory that WalkTree
  * visits.
@@ -25,18 +26,45 @@
 
 constexpr const char* kTableProlog = kHtmlTableProlog;
 
-// Counts the columns the header will have, so that the width can be shared equally. Each flag adds
-// its bool as 0 or 1. For example, a name column with Size, Modified and two metadata fields gives
-// 1 + 2 + 2 = 5 columns.
+// A column that one print flag turns on.
+struct CFlagColumn {
+    EPrintFlag m_eFlag;
+    bool m_bSubdirOnly;  // only in tables with the subdirectory columns
+    const char16_t* m_pszTitle;
+    const char16_t* m_pszAfterUnit;  // follows the size unit; null for a title without a unit
+};
+
+// The columns between the name or group cell and the metadata fields, in the order of the header.
+// WriteFileRowHtml writes its cells one by one and must follow this order.
+constexpr CFlagColumn kFlagColumns[] = {
+    {PrintSize, false, u"Size (", u")"},
+    {PrintSizeOnDisk, false, u"Size On Disk (", u")"},
+    {PrintSizeActual, false, u"Actual Size (", u")"},
+    {PrintSizeSubdirs, true, u"Size including all subdirectories ", u""},
+    {PrintSizeActualSubdirs, true, u"Actual Size including all subdirectories ", u""},
+    {PrintCreated, false, u"Created", nullptr},
+    {PrintAccessed, false, u"Accessed", nullptr},
+    {PrintModified, false, u"Modified", nullptr},
+    {PrintAttributes, false, u"Attributes", nullptr},
+    {PrintCrc, false, u"CRC", nullptr},
+    {PrintCrcSubdirs, false, u"CRC including all subdirectories", nullptr},
+    {PrintOwner, false, u"Owner", nullptr},
+    {PrintLinkCount, false, u"Link Count", nullptr}};
+
+// Calls visit for each of kFlagColumns that the table has, in order.
+template <typename Visitor>
+void ForEachFlagColumn(const CReportContext& ctx, bool bSubdirColumns, Visitor visit) {
+    for (const CFlagColumn& column : kFlagColumns)
+        if (ctx.Flag(column.m_eFlag) && (bSubdirColumns || !column.m_bSubdirOnly)) visit(column);
+}
+
+// Counts the columns the header will have, so that the width can be shared equally. For example, a
+// name column with Size, Modified and two metadata fields gives 1 + 2 + 2 = 5 columns.
 int CountColumns(const CReportContext& ctx, bool bSubdirColumns, bool bGroupColumn,
                  bool bPathColumn) {
     int nColumns = bPathColumn ? 2 : 1;
     if (bGroupColumn) ++nColumns;
-    for (EPrintFlag eFlag :
-         {PrintSize, PrintSizeOnDisk, PrintSizeActual, PrintCreated, PrintAccessed, PrintModified,
-          PrintAttributes, PrintCrc, PrintCrcSubdirs, PrintOwner, PrintLinkCount})
-        nColumns += ctx.Flag(eFlag);
-    if (bSubdirColumns) nColumns += ctx.Flag(PrintSizeSubdirs) + ctx.Flag(PrintSizeActualSubdirs);
+    ForEachFlagColumn(ctx, bSubdirColumns, [&](const CFlagColumn&) { ++nColumns; });
     return nColumns + static_cast<int>(ctx.m_columns.MetadataColumnCount());
 }
 
@@ -49,6 +77,25 @@
 
 std::u16string DirCrcText(const CReportContext& ctx, uint32_t uCrc) {
     return FormatCrcDir(uCrc, ctx.Hex());
+}
+
+// The text of a directory's cell in the column of eFlag. Directories have no size on disk and no
+// link count, so those columns get a blank.
+std::u16string DirCellText(const CReportContext& ctx, CDirectoryData& dir, EPrintFlag eFlag) {
+    switch (eFlag) {
+        case PrintSize: return ctx.Size(dir.m_dFilesSize);
+        case PrintSizeActual: return ctx.Size(dir.m_dFilesActual);
+        case PrintSizeSubdirs: return ctx.Size(dir.GetSizeWithSubdirs());
+        case PrintSizeActualSubdirs: return ctx.Size(dir.GetActualWithSubdirs());
+        case PrintCreated: return ctx.Date(dir.m_ftCreated);
+        case PrintAccessed: return ctx.Date(dir.m_ftAccessed);
+        case PrintModified: return ctx.Date(dir.m_ftModified);
+        case PrintAttributes: return FormatAttributes(dir.m_uAttributes);
+        case PrintCrc: return DirCrcText(ctx, dir.GetCrc());
+        case PrintCrcSubdirs: return DirCrcText(ctx, dir.GetCrcWithSubdirs());
+        case PrintOwner: return HtmlEscape(dir.GetOwner());
+        default: return u"&nbsp;";
+    }
 }
 
 }  // namespace
@@ -70,26 +117,11 @@
     if (bPathColumn) Cell(out, cells.m_strLeft, u"Path");
     Cell(out, cells.m_strLeft, u"Name");
     if (bGroupColumn) Cell(out, cells.m_strRight, u"Group");
-    const std::u16string& strUnit = ctx.Unit();
-    if (ctx.Flag(PrintSize)) Cell(out, cells.m_strRight, u"Size (" + strUnit + u")");
-    if (ctx.Flag(PrintSizeOnDisk)) Cell(out, cells.m_strRight, u"Size On Disk (" + strUnit + u")");
-    if (ctx.Flag(PrintSizeActual)) Cell(out, cells.m_strRight, u"Actual Size (" + strUnit + u")");
-    if (bSubdirColumns && ctx.Flag(PrintSizeSubdirs))
-        Cell(out, cells.m_strRight, u"Size including all subdirectories " + strUnit);
-    if (bSubdirColumns && ctx.Flag(PrintSizeActualSubdirs))
-        Cell(out, cells.m_strRight, u"Actual Size including all subdirectories " + strUnit);
-    // The titles' order must match the order of the cells in WriteFileRowHtml, WriteDirRowHtml and
-    // the null rows.
-    const struct {
-        EPrintFlag eFlag;
-        const char16_t* pszTitle;
-    } kTitles[] = {
-        {PrintCreated, u"Created"},   {PrintAccessed, u"Accessed"},
-        {PrintModified, u"Modified"}, {PrintAttributes, u"Attributes"},
-        {PrintCrc, u"CRC"},           {PrintCrcSubdirs, u"CRC including all subdirectories"},
-        {PrintOwner, u"Owner"},       {PrintLinkCount, u"Link Count"}};
-    for (const auto& title : kTitles)
-        if (ctx.Flag(title.eFlag)) Cell(out, cells.m_strRight, title.pszTitle);
+    ForEachFlagColumn(ctx, bSubdirColumns, [&](const CFlagColumn& column) {
+        std::u16string strTitle = column.m_pszTitle;
+        if (column.m_pszAfterUnit) strTitle += ctx.Unit() + column.m_pszAfterUnit;
+        Cell(out, cells.m_strRight, strTitle);
+    });
     // Metadata titles go group by group in m_aSelected order. This is the order
     // ForEachMetadataCell is given for the row values.
     for (const auto& aFields : ctx.m_columns.m_aSelected)
@@ -166,14 +198,8 @@
     Cell(out, cells.m_strLeft, u"&nbsp;");
     if (bPathColumn) Cell(out, right, u"&nbsp;");
     if (bGroupColumn) Cell(out, right, u"&nbsp;");
-    for (EPrintFlag eFlag : {PrintSize, PrintSizeOnDisk, PrintSizeActual})
-        if (ctx.Flag(eFlag)) Cell(out, right, u"&nbsp;");
-    if (bSubdirColumns)
-        for (EPrintFlag eFlag : {PrintSizeSubdirs, PrintSizeActualSubdirs})
-            if (ctx.Flag(eFlag)) Cell(out, right, u"&nbsp;");
-    for (EPrintFlag eFlag : {PrintCreated, PrintAccessed, PrintModified, PrintAttributes, PrintCrc,
-                             PrintCrcSubdirs, PrintOwner, PrintLinkCount})
-        if (ctx.Flag(eFlag)) Cell(out, right, u"&nbsp;");
+    ForEachFlagColumn(ctx, bSubdirColumns,
+                      [&](const CFlagColumn&) { Cell(out, right, u"&nbsp;"); });
     for (size_t i = 0; i < ctx.m_columns.MetadataColumnCount(); ++i) EmptyCell(out, right);
     out << "</tr>\n";
 }
@@ -187,10 +213,8 @@
     Cell(out, cells.m_strLeft, u"&nbsp;");
     if (bPathColumn) Cell(out, right, u"&nbsp;");
     if (bGroupColumn) Cell(out, right, u"&nbsp;");
-    for (EPrintFlag eFlag : {PrintSize, PrintSizeActual, PrintSizeSubdirs, PrintSizeActualSubdirs,
-                             PrintCreated, PrintAccessed, PrintModified, PrintAttributes, PrintCrc,
-                             PrintCrcSubdirs, PrintOwner, PrintLinkCount})
-        if (ctx.Flag(eFlag)) Cell(out, right, u"&nbsp;");
+    // As in WriteDirRowHtml, the table has the subdirectory columns.
+    ForEachFlagColumn(ctx, true, [&](const CFlagColumn&) { Cell(out, right, u"&nbsp;"); });
     out << "</tr>\n";
 }
 
@@ -210,22 +234,14 @@
         out << cells.m_strLeft << pszPrefix << (bFullPath ? strPath : strName) << "</td>\n";
     const std::u16string& right = cells.m_strRight;
     if (bPathColumn) Cell(out, right, u"&nbsp;");
-    // A group number needs both the group column and the PrintDuplicateGroup flag.
-    if (bGroupColumn && ctx.Flag(PrintDuplicateGroup))
-        Cell(out, right, DecimalText(dir.m_nDuplicateGroup));
-    if (ctx.Flag(PrintSize)) Cell(out, right, ctx.Size(dir.m_dFilesSize));
-    if (ctx.Flag(PrintSizeActual)) Cell(out, right, ctx.Size(dir.m_dFilesActual));
-    if (ctx.Flag(PrintSizeSubdirs)) Cell(out, right, ctx.Size(dir.GetSizeWithSubdirs()));
-    if (ctx.Flag(PrintSizeActualSubdirs)) Cell(out, right, ctx.Size(dir.GetActualWithSubdirs()));
-    if (ctx.Flag(PrintCreated)) Cell(out, right, ctx.Date(dir.m_ftCreated));
-    if (ctx.Flag(PrintAccessed)) Cell(out, right, ctx.Date(dir.m_ftAccessed));
-    if (ctx.Flag(PrintModified)) Cell(out, right, ctx.Date(dir.m_ftModified));
-    if (ctx.Flag(PrintAttributes)) Cell(out, right, FormatAttributes(dir.m_uAttributes));
-    if (ctx.Flag(PrintCrc)) Cell(out, right, DirCrcText(ctx, dir.GetCrc()));
-    if (ctx.Flag(PrintCrcSubdirs)) Cell(out, right, DirCrcText(ctx, dir.GetCrcWithSubdirs()));
-    if (ctx.Flag(PrintOwner)) Cell(out, right, HtmlEscape(dir.GetOwner()));
-    // Directories have no link count, so the column gets a blank.
-    if (ctx.Flag(PrintLinkCount)) Cell(out, right, u"&nbsp;");
+    // Without the PrintDuplicateGroup flag, the group column gets a blank instead of the number.
+    if (bGroupColumn)
+        Cell(out, right,
+             ctx.Flag(PrintDuplicateGroup) ? DecimalText(dir.m_nDuplicateGroup) : u"&nbsp;");
+    // Tables with directory rows always have the subdirectory columns.
+    ForEachFlagColumn(ctx, true, [&](const CFlagColumn& column) {
+        Cell(out, right, DirCellText(ctx, dir, column.m_eFlag));
+    });
     out << "</tr>\n";
 }
 
